The code behind the record-sound dialog makes the reader count positions. Each row of the widget table is eight unlabelled values, so a comment has to say which one is the colour, the size or the handler. The .wav suffix test walks characters by index, and the check for '/' or ".." in a name is buried in npos comparisons. Please have this code say directly what it means, so that a layout or naming change can be made safely at a glance. The dialog's layout, texts, accepted names and refusal messages must stay exactly as they are.

Three pieces of this code share one weakness: the meaning sits in a position, and the reader has to recover it. The widget table gives eight bare values per row, the suffix test compares `end[i]` with `kExtension[i]` in a counted loop, and the name check compares two `find` results with `std::string_view::npos`. All three are correct today. The need is for clearer code, so the main constraint is that behaviour does not move.

The table is the worst case. In the row `{320, 75, 639, 100, RecordSoundDialog::kNameSize, TextEntry, &d.name, {}}` the first four numbers are left, top, right and bottom, and nothing in the row says so. Someone could easily take the third and fourth for a width and a height. The fifth value is a colour in some rows and a size limit in this one, which is why the comment above the table has to describe the columns. If two of the integers are swapped, the compiler accepts it and the widget simply lands in the wrong place.

`Widget` is a plain aggregate whose members are declared in the order left, top, right, bottom, param, handler, text, data. The program's headers already use `std::span` and defaulted comparison, so the language level is C++20, and designated initializers are available. Each row can therefore name its fields with the language's own syntax. A constructor or a small builder per widget type would also label the values, but it would add a second vocabulary beside the one `Widget` already has, and a reader would have to learn both.

Designators have to follow declaration order, and the present rows already do, so every value keeps its place. I keep `.text = {}` and `.data = {}` where a row has nothing to put there, even though leaving them out would give the same empty variants. The present rows spell those fields out, and some compilers warn about omitted members that have no default initializer of their own. The `std::string_view(...)` and `Command{...}` wrappers stay as well, because they make plain which alternative of the variant is meant. The final empty row remains the terminator.

The comment above the table changes with it. Listing the columns is pointless once the rows name them, but one fact still deserves a sentence: `param` is a colour for most widgets and the size limit for the text entry. The remark about the pointer to `d.name` is still true and still matters, since the row holds that address and copying the dialog would leave it aimed at another object.

In the suffix test the loop does two jobs at once: it folds A to Z to lower case and it compares the four characters. `std::ranges::equal` takes a projection, so the folding becomes a small local lambda applied to the typed end, and the comparison is left to the algorithm. I considered lowering a copy of the whole name and calling `ends_with`, but that builds a string only to look at its last four characters. I also avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char`, while the present code folds exactly the ASCII letters. This brings in `<algorithm>`.

Take "Tune.WAV". Its end is ".WAV"; the loop folds that to ".wav" one character at a time, finds no mismatch and returns true. With the projection, the same four folded characters equal `kExtension`, and the answer is again true. Now take "tune", which is exactly four characters long, so it passes the size check and its end is the whole name. The loop stops at once because 't' is not '.', and `std::ranges::equal` gives false for the same reason.

The size check ahead of the comparison has to stay. For "wav", three characters against four, `name.size() - kExtension.size()` would wrap round to a huge offset and `substr` would throw. The algorithm does return false for ranges of different length, but that comes too late to help. The folding applies only to the typed side, which is enough because `kExtension` is already lower case.

For the name check I add a small helper, `Holds`, which answers whether a text contains a part. `std::string_view::contains` would be the natural call, but it arrives with C++23, and nothing I know of the program suggests it builds at that level. Passing "/" as a string instead of the character '/' finds the same thing. For "a/b" the slash is found at index 1, and for "a..b" the two dots are found at index 1, so both are refused before and after with the same message. A name with a single dot, such as "a.b", passes this check in both versions. The order of the two tests is unchanged, and they share one message anyway.

`FileNameFor` is a public static function that takes only the typed text, so a test can pin these cases without a menu: "tune", "Tune.WAV", "wav", "a.b", "a/b", "a..b" and the empty name. "wav" and "a.b" matter most, since they are the ones that would expose a lost size check. For the table, a test can construct the dialog and compare a few rows with today's numbers, for instance that the text entry has left 320, right 639, `param` equal to `kNameSize` and a text that points at the dialog's own `name`. No declaration changes, so callers should need nothing.

@@ -1,5 +1,7 @@
 // The dialog that names a sound recording.
 #include "gui/RecordSoundDialog.h"
+
+#include <algorithm>
 
 #include "gui/MenuMode.h"
 
@@ -9,29 +11,38 @@
 
 constexpr std::string_view kExtension = ".wav";
 
+// True when the part occurs anywhere in the text.
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // True when the name ends in .wav in any case: A to Z are folded to lower case before each
 // compare, so "Tune.WAV" matches.
 bool EndsWithExtension(std::string_view name) {
     if (name.size() < kExtension.size()) return false;
     const std::string_view end = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-        if (c != kExtension[i]) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only the typed end is folded: kExtension is in lower case already.
+    return std::ranges::equal(end, kExtension, {}, lower);
 }
 
-// Each row gives left, top, right, bottom, a colour or size, its handler, its text or target, and
-// any command; the empty row ends the table. The text entry keeps a pointer to d.name, which
-// copying, deleted in the header, cannot leave aimed at another object.
+// The empty row ends the table. `param` is a colour, but for the text entry the size limit of the
+// name. The text entry keeps a pointer to d.name, which copying, deleted in the header, cannot
+// leave aimed at another object.
 WidgetTable MakeRecordSoundDialog(RecordSoundDialog& d) {
     return {
-        {0, 28, 640, 511, 0, Frame, {}, {}},
-        {0, 37, 639, 62, kRampRed, CentredLabel, std::string_view("Record Sound"), {}},
-        {0, 75, 319, 100, kRampText, Label, std::string_view("Name of the recording :"), {}},
-        {320, 75, 639, 100, RecordSoundDialog::kNameSize, TextEntry, &d.name, {}},
-        {0, 112, 639, 137, kRampText, CentredLabel, std::string_view("made in the current directory, .wav added"), {}},
-        {0, 150, 240, 181, kRampText, Button, std::string_view("Record"), Command{RecordSound}},
+        {.left = 0, .top = 28, .right = 640, .bottom = 511, .param = 0,
+         .handler = Frame, .text = {}, .data = {}},
+        {.left = 0, .top = 37, .right = 639, .bottom = 62, .param = kRampRed,
+         .handler = CentredLabel, .text = std::string_view("Record Sound"), .data = {}},
+        {.left = 0, .top = 75, .right = 319, .bottom = 100, .param = kRampText,
+         .handler = Label, .text = std::string_view("Name of the recording :"), .data = {}},
+        {.left = 320, .top = 75, .right = 639, .bottom = 100, .param = RecordSoundDialog::kNameSize,
+         .handler = TextEntry, .text = &d.name, .data = {}},
+        {.left = 0, .top = 112, .right = 639, .bottom = 137, .param = kRampText,
+         .handler = CentredLabel, .text = std::string_view("made in the current directory, .wav added"), .data = {}},
+        {.left = 0, .top = 150, .right = 240, .bottom = 181, .param = kRampText,
+         .handler = Button, .text = std::string_view("Record"), .data = Command{RecordSound}},
         {},
     };
 }
@@ -43,7 +54,7 @@
 Result<std::string> RecordSoundDialog::FileNameFor(std::string_view typed) {
     if (typed.empty()) return Error{"Type a name for the recording"};
     // ".." is refused anywhere in the name, so "a..b" fails as well as a step to the parent.
-    if (typed.find('/') != std::string_view::npos || typed.find("..") != std::string_view::npos)
+    if (Holds(typed, "/") || Holds(typed, ".."))
         return Error{"A recording goes in the current directory: no '/' or '..' in its name"};
     std::string file(typed);
     // "tune" becomes "tune.wav"; "Tune.WAV" is kept as typed.
